The window tests try too few screens. The mode tests use a single 2560 by 1440 screen, the ending tests a single 1920 by 1080 screen, and the missing-display failures are tried in window mode alone. No test puts two programs on one display. A full-screen size tied to one screen shape, or an ending that disturbs a neighbour's window, would pass unnoticed.

Please cover larger and taller screens in both modes, full-screen endings on a larger screen, missing displays in full screen, all four corners of the client area and the screen around it, and two windowed programs side by side. Existing case names should stay.

The mode tests take their screen from two constants, `screenWidth` at 2560 and `screenHeight` at 1440. The `WindowModeTest` fixture passes both to its `XvfbServer`, so the `Windowed` and `FullScreen` rows meet exactly one screen. The rows vary the mode and nothing else. What these tests establish about full screen is therefore established for one size and one aspect ratio.

That matters because the expected full-screen area is the screen itself. Suppose the toolkit always opened a full-screen window of 2560 by 1440. Under the present lines the measured area is {0, 0, 2560, 1440}, the expected one is the same, and the check passes. On a 2560 by 2880 screen the expected area becomes {0, 0, 2560, 2880}, so the same mistake fails on the height.

I therefore want the screen to be part of the row. `ScreenRect` already has the right shape, and the test already compares `x.screen()` with one, so a named `ScreenRect` constant per screen serves both to start the server and to state the expectation. A separate size type would only have to be converted back. The fixture can read `GetParam()` in its member initializer, because googletest sets the parameter before it constructs the test object.

The choice of sizes needs some care. A windowed client area may sit at any position, and the pixel checks read the screenshot at that position, so the area has to lie inside the screen. The new screens are 2560 by 2880 and 3840 by 2160. Neither is smaller than 2560 by 1440 in either direction, so a fixed window position that fits today still fits. I leave out mode rows on smaller screens, since what a 1920 by 1080 window should do there is a separate question that these tests do not settle.

I considered `::testing::Combine` over modes and screens. It would give the same six cases, but the generated names would change, and somebody may well filter on `Windowed` or `FullScreen`. Plain rows keep those two names with their present screen, and the four new ones say which screen they use. Six written rows are also easier to read than a tuple parameter.

The pixel check has its own gap. It reads the top-left and bottom-right pixels of the client area, which for a window at the origin are (0, 0) and (1919, 1079). A clear that missed the top-right or bottom-left corner would satisfy both. Reading (1919, 0) and (0, 1079) as well closes that, and a short label on each check tells which corner is wrong. I keep to corners and do not demand the background on every inner pixel, because the probe may draw something over it.

Nothing looks at the rest of the screen either. A windowed program should leave it alone, so I count the pixels outside the client area that have the background colour and expect zero. With a 1920 by 1080 window on the 2560 by 1440 screen, 1612800 pixels get this check; today none does. In full screen the outside is empty and the count is trivially zero, so the check needs no branch on the mode. The clear colour {10, 200, 30} is unlikely to be the colour of an empty root window, which is what makes the count meaningful.

Before reading pixels across the whole capture, I assert that its width and height equal those of the screen. The present comment says the capture covers the whole screen, and both the corner coordinates and the outside count depend on that. If it were wrong, a plain size mismatch explains the failure far better than a surprising pixel would.

The ending rows have the same kind of limit. `EndTest` starts every server at 1920 by 1080, exactly the window's size, so a full-screen window never differs in size from the one the probe asks for. On the 2560 by 1440 screen it does. I give each row a screen, keep the four existing rows on the exact one, and add Escape and the close button in full screen on the wide one. They then go through the same status, teardown and empty standard error checks as the others.

A display is also shared in ordinary use, while each test so far starts a single probe. I add a case with two windowed probes on one server. `XConnection::findWindow` looks a window up by process id, so the two can be told apart even though they run the same binary. The test asserts that both windows exist and that they are different before it acts on either.

The order of starting matters, since the later window is probably stacked above the earlier one. Four rows therefore combine Escape and the close button with ending the later or the earlier program. The program that ends is given only the `draw2` stop, as in `EndTest`, so that it cannot halt again before its loop sees the event. The one that stays also has `draw3`, which lets the test observe it working after its neighbour has gone.

After the first program exits with status 0, the remaining window must still be viewable and have the geometry measured beforehand. Then its probe is let go, must reach its third draw, and ends through `endWithEscape`, which checks its own exit. I do not compare a screenshot here: both programs clear to the same colour, so the pixels could not show whose window is on the screen. I also do not query the ended window, because its identifier may no longer be valid.

I keep this two-program case to window mode. How two full-screen windows on a display without a window manager treat each other depends on focus and stacking, and the present checks say nothing about it. An expectation there would be a guess. Two ordinary windows belonging to separate processes carry no such doubt.

Finally, both missing-display rows, the one without DISPLAY and the one with `:65000`, use the `window` mode. The initialization failure ought not to depend on the mode, and the expected message, `couldn't init GLFW`, is about GLFW itself and not about a window. Two rows with `fullscreen` state that and reuse the existing assertions. The OpenGL version row stays as it is, because `gl9` is a mode of its own and has no full-screen counterpart that I know of.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,13 @@
 // to let the probe continue.
 std::string stoppedAt(const std::string& stop) { return "[notice] probe: stopped at " + stop; }
 
-// Larger than the window the probe asks for, so the window's geometry tells full screen apart from
+// The screens that the rows choose from. The first is exactly the size of the window the probe asks
+// for; the others are larger both ways, so the window's geometry tells full screen apart from
 // windowed.
-constexpr int screenWidth = 2560;
-constexpr int screenHeight = 1440;
+constexpr ScreenRect exactScreen{0, 0, 1920, 1080};
+constexpr ScreenRect wideScreen{0, 0, 2560, 1440};
+constexpr ScreenRect tallScreen{0, 0, 2560, 2880};
+constexpr ScreenRect largeScreen{0, 0, 3840, 2160};
 // The colour each frame clears the client area to, compared against pixels in screenshots.
 constexpr RgbImage::Pixel background{10, 200, 30};
 
@@ -30,11 +34,16 @@
     const char* name;
     const char* mode;
     bool fullScreen;
+    ScreenRect screen;
 };
 
 const ModeCase modes[] = {
-    {"Windowed", "window", false},
-    {"FullScreen", "fullscreen", true},
+    {"Windowed", "window", false, wideScreen},
+    {"FullScreen", "fullscreen", true, wideScreen},
+    {"WindowedOnATallScreen", "window", false, tallScreen},
+    {"FullScreenOnATallScreen", "fullscreen", true, tallScreen},
+    {"WindowedOnALargeScreen", "window", false, largeScreen},
+    {"FullScreenOnALargeScreen", "fullscreen", true, largeScreen},
 };
 
 void PrintTo(const ModeCase& row, std::ostream* os) { *os << row.name; }
@@ -54,10 +63,24 @@
         << "status " << result.status << ", signal " << result.signal << "\n" << result.out << result.err;
 }
 
-// Every case runs on a screen larger than the 1920 by 1080 that the program asks for.
+// How many pixels of the screenshot have the colour although they lie outside the area.
+int countOutside(const RgbImage& shot, const ScreenRect& area, const RgbImage::Pixel& colour) {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (!inside && shot.at(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Every case runs on the screen of its row, larger than the 1920 by 1080 that the program asks for.
 class WindowModeTest : public ::testing::TestWithParam<ModeCase> {
 protected:
-    XvfbServer server{screenWidth, screenHeight};
+    XvfbServer server{GetParam().screen.width, GetParam().screen.height};
 };
 
 TEST_P(WindowModeTest, HiddenUntilTheFirstFrameAndShownOnlyAfterSetup) {
@@ -91,7 +114,7 @@
 TEST_P(WindowModeTest, ClientAreaAndScreenAfterTheFirstFrames) {
     ASSERT_TRUE(server.running());
     XConnection x(server.display());
-    const ScreenRect screen{0, 0, screenWidth, screenHeight};
+    const ScreenRect screen = GetParam().screen;
     // Records the screen size first, so the later comparison can catch a display mode change made
     // by going full screen.
     ASSERT_EQ(x.screen(), screen);
@@ -114,10 +137,18 @@
     // Each frame clears the whole client area to the background, up to its far corner.
     auto shot = captureScreen(server.display());
     ASSERT_TRUE(shot);
-    // The capture covers the whole screen, so the client area's top-left and bottom-right pixels
-    // are addressed in screen coordinates.
-    EXPECT_EQ(shot->at(area.x, area.y), background);
-    EXPECT_EQ(shot->at(area.x + area.width - 1, area.y + area.height - 1), background);
+    // The capture covers the whole screen, so the client area's corner pixels are addressed in
+    // screen coordinates.
+    ASSERT_EQ(shot->width, screen.width);
+    ASSERT_EQ(shot->height, screen.height);
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    EXPECT_EQ(shot->at(area.x, area.y), background) << "top left";
+    EXPECT_EQ(shot->at(right, area.y), background) << "top right";
+    EXPECT_EQ(shot->at(area.x, bottom), background) << "bottom left";
+    EXPECT_EQ(shot->at(right, bottom), background) << "bottom right";
+    // The rest of the screen is not the program's to paint; in full screen there is no rest.
+    EXPECT_EQ(countOutside(*shot, area, background), 0) << "painted outside the client area";
 
     endWithEscape(probe, server.display(), window);
 }
@@ -127,6 +158,7 @@
 struct EndCase {
     const char* name;
     const char* mode;
+    ScreenRect screen;
     // How a row ends the probe; each function takes all three arguments but uses only the ones it
     // needs.
     std::function<void(XvfbServer&, XConnection&, unsigned long window)> end;
@@ -139,10 +171,12 @@
 void closeButton(XvfbServer&, XConnection& x, unsigned long window) { x.requestClose(window); }
 
 const EndCase ends[] = {
-    {"EscapeInAWindow", "window", pressEscape},
-    {"CloseButtonOfAWindow", "window", closeButton},
-    {"EscapeInFullScreen", "fullscreen", pressEscape},
-    {"CloseButtonInFullScreen", "fullscreen", closeButton},
+    {"EscapeInAWindow", "window", exactScreen, pressEscape},
+    {"CloseButtonOfAWindow", "window", exactScreen, closeButton},
+    {"EscapeInFullScreen", "fullscreen", exactScreen, pressEscape},
+    {"CloseButtonInFullScreen", "fullscreen", exactScreen, closeButton},
+    {"EscapeInFullScreenOnAWideScreen", "fullscreen", wideScreen, pressEscape},
+    {"CloseButtonInFullScreenOnAWideScreen", "fullscreen", wideScreen, closeButton},
 };
 
 void PrintTo(const EndCase& row, std::ostream* os) { *os << row.name; }
@@ -150,8 +184,9 @@
 class EndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndTest, EndsWithStatusZeroAndTheApplicationDestroyedOnce) {
-    // Here the screen is exactly the window's size.
-    XvfbServer server(1920, 1080);
+    // The screen is exactly the window's size, or larger in the rows where full screen has to
+    // differ from the size the probe asks for.
+    XvfbServer server(GetParam().screen.width, GetParam().screen.height);
     ASSERT_TRUE(server.running());
     XConnection x(server.display());
     ChildProcess probe({probePath, GetParam().mode, "draw2"}, {{"DISPLAY", server.display()}});
@@ -182,6 +217,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndTest, ::testing::ValuesIn(ends), endName);
 
+struct NeighbourCase {
+    const char* name;
+    // Which of the two programs is ended: the one started later, or the one started earlier.
+    bool laterEnds;
+    std::function<void(XvfbServer&, XConnection&, unsigned long window)> end;
+};
+
+const NeighbourCase neighbours[] = {
+    {"EscapeInTheLaterWindow", true, pressEscape},
+    {"CloseButtonOfTheLaterWindow", true, closeButton},
+    {"EscapeInTheEarlierWindow", false, pressEscape},
+    {"CloseButtonOfTheEarlierWindow", false, closeButton},
+};
+
+void PrintTo(const NeighbourCase& row, std::ostream* os) { *os << row.name; }
+
+// Two windowed programs share one screen.
+class NeighbourTest : public ::testing::TestWithParam<NeighbourCase> {
+protected:
+    XvfbServer server{wideScreen.width, wideScreen.height};
+};
+
+TEST_P(NeighbourTest, EndingOneProgramLeavesTheOtherRunning) {
+    ASSERT_TRUE(server.running());
+    XConnection x(server.display());
+    const bool laterEnds = GetParam().laterEnds;
+    const ChildProcess::Environment environment{{"DISPLAY", server.display()}};
+    // The program that stays has one more stop, to show that it still runs once the other is gone.
+    const std::vector<std::string> ending{probePath, "window", "draw2"};
+    const std::vector<std::string> staying{probePath, "window", "draw2", "draw3"};
+
+    ChildProcess earlier(laterEnds ? staying : ending, environment);
+    ASSERT_TRUE(earlier.waitForLine(stoppedAt("draw2"))) << earlier.err();
+    ChildProcess later(laterEnds ? ending : staying, environment);
+    ASSERT_TRUE(later.waitForLine(stoppedAt("draw2"))) << later.err();
+
+    ChildProcess& ended = laterEnds ? later : earlier;
+    ChildProcess& stayed = laterEnds ? earlier : later;
+    unsigned long endedWindow = x.findWindow(ended.processId());
+    unsigned long stayedWindow = x.findWindow(stayed.processId());
+    ASSERT_NE(endedWindow, 0u);
+    ASSERT_NE(stayedWindow, 0u);
+    ASSERT_NE(endedWindow, stayedWindow);
+    const ScreenRect area = x.geometry(stayedWindow);
+
+    GetParam().end(server, x, endedWindow);
+    ended.writeLine("go");
+    ChildProcess::Result result = ended.wait();
+    EXPECT_TRUE(result.exited && result.status == 0)
+        << "status " << result.status << ", signal " << result.signal << "\n" << result.out << result.err;
+
+    // The other program is still held at its second draw, so its window is as it was.
+    EXPECT_TRUE(x.isViewable(stayedWindow)) << "the other window went too";
+    EXPECT_EQ(x.geometry(stayedWindow), area) << "the other window changed";
+    stayed.writeLine("go");
+    ASSERT_TRUE(stayed.waitForLine(stoppedAt("draw3"))) << stayed.err();
+
+    endWithEscape(stayed, server.display(), stayedWindow);
+}
+
+std::string neighbourName(const ::testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, NeighbourTest, ::testing::ValuesIn(neighbours), neighbourName);
+
 struct FailureCase {
     const char* name;
     const char* mode;
@@ -193,6 +292,8 @@
 const FailureCase failures[] = {
     {"NoDisplayVariable", "window", false, std::nullopt, "couldn't init GLFW"},
     {"DisplayWithoutServer", "window", false, ":65000", "couldn't init GLFW"},
+    {"NoDisplayVariableInFullScreen", "fullscreen", false, std::nullopt, "couldn't init GLFW"},
+    {"DisplayWithoutServerInFullScreen", "fullscreen", false, ":65000", "couldn't init GLFW"},
     {"NoSuchOpenGLVersion", "gl9", true, std::nullopt, "couldn't create GLFW window"},
 };
 
